The monitoring cycle tests say a lot about when sections run, but little about what the views are handed. With continuous reading off, only the third temperature is compared, so mixed-up Local and Remote1 values would pass. Please have the tests also pin the data. All three channels should be checked on the gauges and the graph, both with reading off and when a tick has just read the chip. Graph samples between two reads should repeat the last reading, and the status bytes should reach the lamps and the graph unchanged.

The test for continuous reading being off sets Temperatures to 21, 22.5 and 23, ticks for 0.3 s, and then looks at limits.gauges.back() and graph.samples.back(). Both fakes append three entries per feed, in channel order, so back() is always the Remote2 entry. The two comparisons with 23 therefore say nothing about Local and Remote1, although the test's name promises the last temperatures in the plural.

A concrete case shows the gap. Suppose the feed swapped the first two channels, so that the gauges got 22.5, 21 and 23. The present checks see 23 at the back of both lists and pass. If the whole set is compared with 21, 22.5 and 23, the same fault fails on the first element, and the failure output shows both triples. That is the sharpening I want there, and it still contains the old comparison, because the third element must be 23 as before.

The second gap concerns fresh data. With continuous reading on, the read section runs before the limits and the graph in the same tick, and that order matters because the views should show the reading just taken rather than the one before it. A call log can prove the order, but not that the new numbers travel with it. I want a case in which the program holds 21, 22.5 and 23, the chip holds 25, 33.25 and 30.5, and one tick leaves the chip's values on both views. If the cycle handed on a copy taken before the read, the stale triple would appear and the comparison would fail.

To set this up, the fixture needs a way to put temperatures on the scripted chip. Each remote channel has a high byte for whole degrees and a low byte whose top two bits count quarters. I fix the low bytes at 0x40 for Remote1 and 0x80 for Remote2, which decode to .25 and .5, and let the test choose the whole degrees. The different fractions make a low byte read from the wrong remote visible as well. The names from chip/ChipRegisters.h keep the register addresses readable, so I include that header directly instead of relying on it arriving through the fakes.

For the comparison I considered indexing from the end of the recorded vectors in every test. That repeats size arithmetic and reads out of bounds when a feed never happened. Two small fixture functions are clearer: one folds the graph's samples into the newest value per trace, the other does the same for the gauges. Traces count from 1 and gauges from 0, so the graph version subtracts one. Using at() turns an unexpected index into an exception instead of a silent write elsewhere.

A channel that never received a value stays 0 in those functions. That is acceptable because every expected temperature in these tests is nonzero, so a missing feed cannot look like a correct one. Exact equality is also safe: 22.5, 33.25, 30.5 and the other expected numbers are sums of quarters, which a float holds exactly. Converting the graph's double back to float loses nothing for them, and it lets both functions return the same type as Temperatures.

The third case is about time between reads. The fixture reads every 100 ms and samples the graph every 50 ms, so some samples fall between two reads. The reasonable behaviour is that such a sample repeats the last reading and does not cause chip traffic of its own. I start with 25, 33.25 and 30.5 on the chip, tick, change the chip to 26, 34.25 and 31.5, and tick again about 60 ms later. The graph should then hold six samples, the adapter should still have seen five register reads, and the newest values should be the first triple.

Another 60 ms on, both sections are due again: about 120 ms have passed since the read and about 60 ms since the last sample. The adapter should count ten reads, and the graph should show the second triple. I choose steps of 0.06 s on purpose. A section is due strictly after its interval, and the fake clock truncates to whole milliseconds, so a step of exactly 50 ms or a total of exactly 100 ms would make the result hang on rounding. With 0.06 s, losing a millisecond changes nothing.

The last case covers the status bytes. The limits section announces each status register for the lamps and then both together for the graph's alarm marks, because a second read would clear the latched bits. FakeGraph already records those pairs in statusReads, and FakeLimits keeps each lamp's on state. I put Local High and Remote1 Low into the first register, and Remote2 THERM and ALERT into the second, so each register contributes two lit lamps.

From the status table, those bits belong to lamps 0 and 3 for the first register, and 10 and 11 for the second. The lit lamps in the order they are set are therefore 0, 3, 10, 11. The graph should have exactly one pair, holding the two bytes as the chip gave them. Swapped registers would put different lamps on and reverse the pair, so both checks would notice. I open both views here, since what is announced with only one of them open is a separate question.

All of this relies on the scripted adapter answering a status poll from the same stored registers as an ordinary read. That is probably so, since its registers are kept per chip address, but it should be confirmed when the status case first runs. The fixture's status function returns 0 for each request, so no link error interferes with these cases.

I leave the log's columns out of this. Comparing temperatures there would tie these tests to the line format, which is a matter for whatever tests the log file. The introductory comment of the file should mention the new concern, because it currently ends with the unwritable log. No production code has to change for any of this: the cases describe what the cycle is already meant to do, and they make a future mix-up of channels, stale readings or status bytes show itself.

@@ -5,12 +5,14 @@
  * append to one call log, so the order across them shows. A section runs when its flag is set and
  * its interval has passed, and then its stamp takes the tick's time; a clock that jumps back past
  * midnight makes every section due. The last tests cover a log that cannot be written: logging
- * stops once with a message while monitoring carries on.
+ * stops once with a message while monitoring carries on. Beside the timing, the tests check the
+ * temperatures and status bytes that the gauges, the lamps and the graph are handed.
  */
 #include "app/MonitoringCycle.h"
 #include "app/MonitoringRoutines.h"
 #include "app/WindowCatalog.h"
 #include "app/frmMain.h"
+#include "chip/ChipRegisters.h"
 #include "device/Clock.h"
 #include "device/GeneralStuff.h"
 #include "device/RegMapStuff.h"
@@ -78,6 +80,30 @@
             cycle.tick();
     }
 
+    // Gives the chip these whole degrees, plus .25 for Remote1 and .5 for Remote2 in their low
+    // bytes, so a mix-up of the two remotes shows.
+    void setChipTemperatures(uint8_t local, uint8_t remote1, uint8_t remote2) {
+        adapter->setRegister(kChip, kLocalTemp, local);
+        adapter->setRegister(kChip, kRemote1TempHigh, remote1);
+        adapter->setRegister(kChip, kRemote1TempLow, 0x40);
+        adapter->setRegister(kChip, kRemote2TempHigh, remote2);
+        adapter->setRegister(kChip, kRemote2TempLow, 0x80);
+    }
+
+    // The newest temperature of each channel on the graph and on the gauges; 0 where none came.
+    std::array<float, 3> graphed() const {
+        std::array<float, 3> newest{};
+        for (const FakeGraph::Sample& sample : graph.samples)
+            newest.at(sample.trace - 1) = static_cast<float>(sample.value);
+        return newest;
+    }
+    std::array<float, 3> gauged() const {
+        std::array<float, 3> newest{};
+        for (const FakeLimits::Gauge& gauge : limits.gauges)
+            newest.at(gauge.index) = gauge.temperature;
+        return newest;
+    }
+
     QStringList logLines() const {
         QFile file(LogFileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -118,6 +144,18 @@
     for (double stamp : {cycle.stamps.LastReadTime, cycle.stamps.LastRegMapReadTime,
                          cycle.stamps.LastLimitsTime, cycle.stamps.LastGraphTime, cycle.stamps.LastLogTime})
         EXPECT_EQ(stamp, kNoon);
+}
+
+TEST_F(MonitoringTick, TemperaturesReadInATickReachTheGaugesAndTheGraphInTheSameTick) {
+    ContinuousReading = true;
+    openViews();
+    // The program still holds an older reading, which must not be the one handed on.
+    Temperatures = {21, 22.5f, 23};
+    setChipTemperatures(25, 33, 30);
+    cycle.tick();
+    const std::array<float, 3> fresh{25, 33.25f, 30.5f};
+    EXPECT_EQ(gauged(), fresh);
+    EXPECT_EQ(graphed(), fresh);
 }
 
 TEST_F(MonitoringTick, SectionsWhoseConditionIsFalseAreSkippedWithoutReadingTheClock) {
@@ -204,6 +242,27 @@
     }
 }
 
+TEST_F(MonitoringTick, GraphSamplesBetweenTwoReadsRepeatTheLastReading) {
+    ContinuousReading = true;
+    GraphOpen = true;
+    setChipTemperatures(25, 33, 30);
+    cycle.tick();
+    // 60 ms on, the graph is due but the read is not, so the chip's new values stay unseen.
+    setChipTemperatures(26, 34, 31);
+    now += 0.06;
+    cycle.tick();
+    const std::array<float, 3> first{25, 33.25f, 30.5f};
+    EXPECT_EQ(graph.samples.size(), 6u);
+    EXPECT_EQ(adapter->reads().size(), 5u);
+    EXPECT_EQ(graphed(), first);
+    // Another 60 ms on, both are due and the graph gets the new reading.
+    now += 0.06;
+    cycle.tick();
+    const std::array<float, 3> second{26, 34.25f, 31.5f};
+    EXPECT_EQ(adapter->reads().size(), 10u);
+    EXPECT_EQ(graphed(), second);
+}
+
 TEST_F(MonitoringTick, EverySectionRunsOnTheFirstTickAfterMidnightThenResumesItsPeriod) {
     ContinuousReading = true;
     LimitsOpen = true;
@@ -232,14 +291,33 @@
 TEST_F(MonitoringTick, ContinuousReadingOffKeepsFeedingTheLastTemperatures) {
     LimitsOpen = true;
     GraphOpen = true;
-    // Without continuous reading, the values fed on are what Temperatures holds; the third one,
-    // 23, reaches the gauges and the graph.
-    Temperatures = {21, 22.5f, 23};
+    // Without continuous reading, the values fed on are what Temperatures holds; all three reach
+    // the gauges and the graph, each on its own channel.
+    const std::array<float, 3> last{21, 22.5f, 23};
+    Temperatures = last;
     tickFor(0.3);
     EXPECT_TRUE(adapter->reads().empty());
-    EXPECT_EQ(limits.gauges.back().temperature, 23);
-    EXPECT_EQ(graph.samples.back().value, 23);
+    EXPECT_EQ(gauged(), last);
+    EXPECT_EQ(graphed(), last);
     EXPECT_EQ(calls.count("poll 2"), 2) << "the lamps still read the status every 0.2 s";
+}
+
+TEST_F(MonitoringTick, StatusBytesReachTheLampsAndTheGraphAsTheChipGaveThem) {
+    LimitsOpen = true;
+    GraphOpen = true;
+    const uint8_t status1 = kStatus1LocalHigh | kStatus1Remote1Low;
+    const uint8_t status2 = kStatus2Remote2Therm | kStatus2Alert;
+    adapter->setRegister(kChip, kStatus1, status1);
+    adapter->setRegister(kChip, kStatus2, status2);
+    cycle.tick();
+    std::vector<int> lit;
+    for (const FakeLimits::Lamp& lamp : limits.lamps)
+        if (lamp.on)
+            lit.push_back(lamp.index);
+    EXPECT_EQ(lit, (std::vector<int>{0, 3, 10, 11}));
+    // The graph gets both bytes of the pass together, once.
+    ASSERT_EQ(graph.statusReads.size(), 1u);
+    EXPECT_EQ(graph.statusReads[0], std::make_pair(status1, status2));
 }
 
 TEST_F(MonitoringTick, LoggingWritesItsFirstLineOnTheFirstTickWithRowZero) {
